Opening a menu can give an end-to-end test wrong click positions. A bar or menu that is mapped but still black reads as a single title or row, and that satisfies a request for the first title or for one row. A half-drawn menu is also accepted as soon as it shows enough rows.

Positions should come from a bar or menu that is drawn and has stopped changing, including its place on the screen. A slightly longer wait per menu is fine. When time runs out, the answer is still what the screen last showed, but an all-black bar or menu counts as empty.

The helpers here turn pixels into places to click, so an answer is only as good as the picture behind it. Both waiting loops, the one in openMenu for the bar and the one in rowsOfNewMenu for the menu, judge a picture by one thing: how many titles or rows it seems to hold. Neither asks whether the picture is finished.

The comment in openMenu already names the trap. A window mapped a moment ago may be all black, and then the bar reads as one title across its whole width. The loop continues while the number of titles is at most title, so for title 1 or higher a single false title keeps it waiting. For title 0 the count of 1 is already enough, the loop ends at once, and the click goes to the middle of the bar.

Take a window 400 pixels wide that is still black. Every column of the band counts as text, so there is one run from 0 to 399 and barTitles gives the point (199, 10). With title 0 the present code clicks there. If the drawn bar later has its first title in columns 8 to 31, the right point is (19, 10). The wrong click may open another menu or none, depending on what lies in the middle.

Menus have the same weakness with a minimum of one row. Suppose a new menu window of 200 by 150 pixels is captured while black. After the adjustment by 3 on every side, the area runs from 3 to 196 across and from 3 to 146 down. It gives one run of 144 lines, and with it one row at (67, 74). Since minimumRows is 1, the loop stops and that point is returned as the menu's only row. MonkeyEndToEndTest calls openMenu with the title alone, so it relies on exactly this default of one row.

A larger minimum helps against the black window but not against a partly drawn one. If a caller asks for three rows and the first capture shows three of six, the present loop answers three. Whoever picks a row from the end of that list gets the wrong entry. I do not know how often a capture catches such a state, but nothing in the loop excludes it.

So I want two conditions. First, an area without a single light pixel is not drawn and yields nothing. That is what isDrawn checks, using the same isText threshold that the rest of the probe uses. A drawn bar or menu in this program has a light background, because the whole method of reading text as dark on light depends on it. A null capture has an empty rectangle, so isDrawn is false for it too and the separate isNull check in the menu loop becomes redundant.

Second, two looks in a row must find the same points. This covers pictures that are part light and part unfinished, which no simple pixel test can recognise. I considered raising the minimum in the callers instead, but that would make each test know the exact length of each menu, and it would do nothing for title 0. A longer fixed sleep would be simpler, but it would only guess at how slow the machine is.

Both waits need the same loop, so I put it in one template, settledPoints, which takes a callable that looks once and the number of points that is enough. It sleeps, looks, and repeats while there are too few points or they differ from the look before, until the deadline. The list from the previous look starts empty, so with a minimum of one or more the first look can never be accepted alone. The 15000 and 100 milliseconds that both loops spell out today become two named constants with the same values.

For the bar I compare only the title that was asked for, not the whole list. The look returns one screen point when that title is present and an empty list otherwise, so a change further along the bar does not hold up the click. In the 400 pixel example, the black look gives an empty list, the first drawn look gives (19, 10) plus the window's corner, and the next look confirms it.

The comparison works on screen coordinates on purpose. Today openMenu reads the window's geometry once, before a wait that can last 15 seconds, and adds that old corner to a title found later. If the window is moved in between, for instance by a window manager that is still placing it, the click misses. Reading the geometry in each look means that a moving window counts as unsettled. Menu rows already have their window's corner added, so the same holds for them.

I keep the early return for a negative title and for a window whose geometry cannot be read at the start, so those cases still fail at once rather than after the full wait. If the geometry fails in a later look, that look yields nothing and the next one tries again.

The cost is time. The bar wait gains at least two sleeps where a ready bar needed none, and the menu wait needs at least two sleeps where one was enough, so a successful openMenu takes about 300 milliseconds longer plus the extra captures. For tests that wait up to 15 seconds for a menu, I think this is acceptable. When the deadline passes, settledPoints returns what the last look found even if it never repeated, as both loops do today. A picture that keeps changing is therefore slower, but it still gets an answer.

I leave barTitles giving one title for an all-black capture, because WindowLifecycleEndToEndTest calls it directly on its own capture and may rely on what it gets. The function only takes its band from a small shared helper, barBand, so that isDrawn examines the same 20 lines. One limit also remains as it is: when a tip comes before the menu and the minimum is one row, the tip's text can still be taken for the menu, because a tip is drawn and steady too.

A test should pin down the cases that go wrong now: title 0 on a window that is black at first, and a menu with a minimum of one row that is black at first. In both, the answer should come from the drawn picture. A third case could let a menu grow from three rows to six between looks and expect six. A bar that stays black should give an empty list after the deadline, with no click made. The existing end-to-end tests cover the ordinary path, since they open their menus through these functions.

@@ -11,6 +11,11 @@
 // Text: clearly darker than the light grey of bars, menus and their
 // separator lines, also where it is greyed out.
 constexpr int kTextLightness = 200;
+// A loaded machine can take seconds to draw a window or to show a menu
+// (milliseconds, as the next).
+constexpr int kPatience = 15000;
+// The pause before each look at the screen.
+constexpr int kLookInterval = 100;
 // A row of a menu is at least this tall; a separator is a line or two.
 constexpr int kRowHeight = 5;
 // The bar's titles lie in its top band.
@@ -19,6 +24,21 @@
 constexpr int kLetterGap = 7;
 
 bool isText(QRgb pixel) { return qGray(pixel) < kTextLightness; }
+
+// Whether the area shows any of its light background: a window mapped a
+// moment ago is all black, which would read as one text across all of it.
+bool isDrawn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!isText(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The part of a window's picture that holds the bar's titles.
+QRect barBand(const QImage& window) { return QRect(0, 0, window.width(), kBarBand); }
 
 } // namespace
 
@@ -49,8 +69,7 @@
 QList<QPoint> barTitles(const QImage& window)
 {
     QList<QPoint> titles;
-    const QRect band(0, 0, window.width(), kBarBand);
-    for (const auto& run : textRuns(window, band, Qt::Horizontal, kLetterGap))
+    for (const auto& run : textRuns(window, barBand(window), Qt::Horizontal, kLetterGap))
         titles.append(QPoint((run.first + run.second) / 2, kBarBand / 2));
     return titles;
 }
@@ -64,20 +83,47 @@
     return rows;
 }
 
+namespace {
+
+// The points that look finds on the screen, once they are at least enough
+// and the same as at the look before (a picture still being drawn changes);
+// what the last look found when the time is up.
+template <typename Look>
+QList<QPoint> settledPoints(const Look& look, int enough)
+{
+    QList<QPoint> previous;
+    QList<QPoint> found;
+    const QDeadlineTimer deadline(kPatience);
+    do {
+        previous = found;
+        QThread::msleep(kLookInterval);
+        found = look();
+    } while ((found.size() < enough || found != previous) && !deadline.hasExpired());
+    return found;
+}
+
+} // namespace
+
 QList<QPoint> openMenu(const XSession& x, unsigned long window, int title, int minimumRows)
 {
-    const auto frame = x.windowGeometry(window);
-    if (!frame || title < 0)
+    if (title < 0 || !x.windowGeometry(window))
         return {};
-    // A window mapped a moment ago may not be drawn yet (all black, one
-    // "title" across the bar): its titles are read once the bar shows them.
-    QList<QPoint> titles;
-    const QDeadlineTimer deadline(15000);
-    while ((titles = barTitles(x.capture(window))).size() <= title && !deadline.hasExpired())
-        QThread::msleep(100);
-    if (title >= titles.size())
+    // The title's place on the screen. The window may still be undrawn or on
+    // the move, so each look reads its frame and its picture anew.
+    const auto look = [&]() -> QList<QPoint> {
+        const auto frame = x.windowGeometry(window);
+        const QImage picture = x.capture(window);
+        if (!frame || !isDrawn(picture, barBand(picture)))
+            return {};
+        const QList<QPoint> titles = barTitles(picture);
+        if (title >= titles.size())
+            return {};
+        return {frame->topLeft() + titles[title]};
+    };
+    const QList<QPoint> place = settledPoints(look, 1);
+    if (place.isEmpty())
         return {};
-    return clickForMenu(x, window, frame->topLeft() + titles[title], 1, minimumRows);
+    return clickForMenu(x, window, place.first(), 1, minimumRows);
 }
 
 namespace {
@@ -91,33 +137,32 @@
 }
 
 // The rows on the screen of the menu among the program's windows that were
-// not there before, once it shows at least minimumRows of them.
+// not there before, once it is drawn, has settled and shows at least
+// minimumRows of them.
 QList<QPoint> rowsOfNewMenu(const XSession& x, unsigned long window, const QStringList& before, int minimumRows)
 {
-    QList<QPoint> rows;
-    // A loaded machine can take seconds to show it.
-    const QDeadlineTimer deadline(15000);
-    do {
-        QThread::msleep(100);
+    const auto look = [&] {
         // A tip can come beside the menu: the new window with the most rows.
-        rows.clear();
+        QList<QPoint> rows;
         for (const QString& id : programWindows(x, window)) {
             if (before.contains(id))
                 continue;
             const auto menu = x.windowGeometry(id.toULong());
             const QImage picture = x.capture(id.toULong());
-            if (!menu || picture.isNull())
+            // Its edge is no row.
+            const QRect inside = picture.rect().adjusted(3, 3, -3, -3);
+            if (!menu || !isDrawn(picture, inside))
                 continue;
-            // Its edge is no row.
-            QList<QPoint> found = menuRows(picture, picture.rect().adjusted(3, 3, -3, -3));
+            const QList<QPoint> found = menuRows(picture, inside);
             if (found.size() <= rows.size())
                 continue;
             rows = found;
             for (QPoint& row : rows)
                 row += menu->topLeft();
         }
-    } while (rows.size() < minimumRows && !deadline.hasExpired());
-    return rows;
+        return rows;
+    };
+    return settledPoints(look, minimumRows);
 }
 
 } // namespace
